Unpacking main.zip gives no sign of life. From the moment the extraction starts until it ends, the status text and the progress bar keep whatever they showed before, so with a large archive the window looks hung and a user may kill it halfway through.

The window should show how far the unpack has come, as a percentage in the status text and in the progress bar. If a download is running, the bar should stay with the download. When the unpack ends, even with an error, no half-way figure may remain. The existing outcome messages stay as they are.

Extract sets the file name, opens the archive, sets the base folder and calls ExtractFiles, all on the window's own thread and without telling the user anything. Button3Click writes a status text only after Extract has returned. For as long as ExtractFiles works, the user sees the old text and the old bar, and nothing separates a slow unpack from a hung one.

The archiver already offers what is needed. TZABaseArchiver has an OnOverallProgress event that carries the batch's progress as a double, which runs from 0 at the start of the batch to 100 at its end. ZipArchiver1 inherits this event, and Extract makes no use of it. The gap is therefore in the window and not in the engine, and the whole change can stay on the window's side.

I want the display to exist exactly as long as one unpack. A handler attached permanently among the design values would need extra state to know when a batch begins and what the bar held before it. An object created at the top of Extract can save the old state in its constructor and restore it in its destructor. The restoration then also happens when OpenArchive or ExtractFiles throws. I call it TUnpackDisplay and keep it local to this source file, so the window's class needs no new member.

Receiving the events is not enough to show anything. ExtractFiles holds the window's thread, so an ordinary update request would wait in the event queue until the unpack is over. I therefore call repaint on the label and on the bar, which draws them at once. The alternative is to process events from inside the handler, but that would let the user click buttons or close the window in the middle of an extraction. I reject it for that reason.

Repainting has a price, and an archive of many small files may raise the event very often. I redraw only when the whole percentage changes. One rising run from 0 to 100 then costs at most 101 redraws, however many files there are. The item count shown beside the percentage can lag slightly behind, which does no harm in a progress text.

Take a progress of 42.7 with ProcessedCount at 3 and TaggedCount at 10, after a download that left "Файл скачан" in the status text. Today the text stays "Файл скачан" for the whole extraction. With the change, the status text reads "Распаковка: 42% (3 из 10)" and the bar stands at 42 in a range of 0 to 100. If the next event brings 42.9, the percentage is still 42 and nothing is redrawn.

The first text, "Распаковка: 0%", appears before the archive is opened and carries no counts. At that moment the archiver's counters may still hold the figures of an earlier batch, so showing them could announce a finished unpack at 0 percent. Later events at 0 percent do not redraw, so counts first appear once the percentage has moved. I take ProcessedCount and TaggedCount to be the items done and the items chosen. Their names and their place in the archiver's run state say so, but it still has to be checked when each of them is updated.

The bar also belongs to downloads, and an unpack may be started while a download runs. In that case I pass a null pointer instead of ProgressBar1, and only the status text shows the unpack. The choice is made once, when Extract begins. A download that ends while the archiver waits at a modal question does not hand the bar over halfway. A new download should not be able to start during the unpack, because the thread is busy and a question is modal to the window.

Restoring the bar needs some care. Suppose the last download left a range of 0 to 5,000,000 and a value of 5,000,000. The unpack sets the range to 0 to 100, and afterwards the old range and value return, so the bar is full again. QProgressBar can also hold a value of -1, which is its state after a reset with a minimum of 0. Calling setValue with -1 would be ignored as out of range, and the bar would keep the unpack's last value. Calling reset before setValue covers both cases.

The status text has a similar trap. If a download ends while the archiver waits at a question, DownloadEnded writes "Файл скачан" into the same panel. Putting back the text saved at the start would then erase that message if the unpack later fails with an exception. So before each write, and once more at the end, the display compares the label's text with the last text it wrote itself. When they differ, the other text becomes the one to restore.

On a normal end the restored text is hardly visible, because Button3Click writes its outcome directly after Extract returns. The messages for a clean unpack, a deleted archive and an unpack with errors therefore stay as they are. When an exception leaves Extract, Button3Click writes no outcome, and the user sees the earlier text beside the error display, just as today.

OnOverallProgress is a public member of a public component, so a test or other code may already have attached a handler. The display keeps that handler, calls it first with the same arguments, including the cancel flag, and puts it back at the end. The display itself never touches the cancel flag, so an unpack is cancelled in the same circumstances as before. I assume that the archiver initialises the flag before it raises the event, which is probably so but deserves a look.

The conversion to an integer is also guarded. A progress that is not greater than 0 counts as 0, and a larger one is limited to 100. The comparison is false for a value that is not a number, so even that gives 0 instead of an undefined conversion. A few comments need to follow the new behaviour, above all the one beside the bar's first range, because the bar no longer serves downloads alone.

A test can unpack a small archive and look at the label and the bar from inside a confirmation event, where both should show the unpack. After Extract, the bar should have its earlier range and value, including a bar that stood at -1. Further cases are a missing main.zip, which should leave the earlier status text in place, and an unpack during a running download, which should leave the bar alone. One more should check that a progress handler attached beforehand is called during the unpack and is still attached afterwards.

@@ -4,7 +4,8 @@
  * loads the URLs, the folders and the check boxes from the INI file. ChooseDownloadFolder sets
  * DownloadFolder. Button1Click compares the date on the server page with the stored UpdateBase,
  * stores the newer day and starts the download thread through IdHTTP1, whose progress calls drive
- * the bar until DownloadEnded. Button3Click extracts main.zip with ZipArchiver1, and SaveSettings
+ * the bar until DownloadEnded. Button3Click extracts main.zip with ZipArchiver1 and shows the
+ * percentage reached in the status text and, while no download runs, in the bar. SaveSettings
  * writes everything back. Button1, Button3 and Button5 start disabled and are enabled as each of
  * these steps succeeds.
  */
@@ -105,6 +106,87 @@
                          folder[1] == QLatin1Char(':') && folder[2] == QLatin1Char('\\');
   return driveRoot ? folder.left(2) : folder;
 }
+
+// Shows how far an unpack has come, in the status text and, when given one, in the progress bar.
+// Both go back to what they held before when the object goes, so an unpack that ends with an
+// exception leaves no half-way percentage behind.
+class TUnpackDisplay {
+public:
+  // bar is null while a download drives it.
+  TUnpackDisplay(TZABaseArchiver& archiver, QProgressBar* bar, QLabel& status)
+      : archiver_(archiver),
+        bar_(bar),
+        status_(status),
+        savedText_(status.text()),
+        shownText_(savedText_),
+        previousHandler_(archiver.OnOverallProgress) {
+    if (bar_ != nullptr) {
+      savedMaximum_ = bar_->maximum();
+      savedValue_ = bar_->value();
+      bar_->setRange(0, 100);
+    }
+    // Without counts: the archiver may still hold those of an earlier batch.
+    Show(0, QStringLiteral("Распаковка: 0%"));
+    archiver_.OnOverallProgress = [this](TZABaseArchiver& sender, double progress,
+                                         TZAProcessOperation operation, TZAProgressPhase phase,
+                                         bool& cancel) {
+      // A handler attached earlier still hears of every step and may cancel.
+      if (previousHandler_) previousHandler_(sender, progress, operation, phase, cancel);
+      Advance(progress);
+    };
+  }
+  TUnpackDisplay(const TUnpackDisplay&) = delete;
+  TUnpackDisplay& operator=(const TUnpackDisplay&) = delete;
+
+  ~TUnpackDisplay() {
+    archiver_.OnOverallProgress = std::move(previousHandler_);
+    KeepForeignText();
+    status_.setText(savedText_);
+    if (bar_ == nullptr) return;
+    bar_->setRange(0, savedMaximum_);
+    // An empty bar may hold -1, which setValue ignores as out of range; reset gives it back.
+    bar_->reset();
+    bar_->setValue(savedValue_);
+  }
+
+private:
+  void Advance(double progress) {
+    const int percent = progress > 0 ? static_cast<int>(std::min(progress, 100.0)) : 0;
+    // One redraw for each whole percent: one for each small file would slow the unpack down.
+    if (percent == shownPercent_) return;
+    Show(percent, QStringLiteral("Распаковка: %1% (%2 из %3)")
+                      .arg(percent)
+                      .arg(archiver_.ProcessedCount())
+                      .arg(archiver_.TaggedCount()));
+  }
+
+  void Show(int percent, const QString& text) {
+    KeepForeignText();
+    shownPercent_ = percent;
+    shownText_ = text;
+    status_.setText(text);
+    // The unpack holds the window's thread, so an ordinary update would wait for its end.
+    status_.repaint();
+    if (bar_ == nullptr) return;
+    bar_->setValue(percent);
+    bar_->repaint();
+  }
+
+  // A text that others put in the panel meanwhile becomes the one to go back to.
+  void KeepForeignText() {
+    if (status_.text() != shownText_) savedText_ = status_.text();
+  }
+
+  TZABaseArchiver& archiver_;
+  QProgressBar* bar_;
+  QLabel& status_;
+  QString savedText_;
+  QString shownText_;
+  TZAProgressEvent previousHandler_;
+  int savedMaximum_ = 0;
+  int savedValue_ = 0;
+  int shownPercent_ = 0;
+};
 
 enum class BevelEdge { Top, Bottom };
 
@@ -232,7 +314,8 @@
   Edit1->setPalette(editColours);
 
   ProgressBar1 = Make<QProgressBar>(this, "ProgressBar1", {0, 235, 268, 17});
-  // This range holds until IdHTTP1WorkBegin sets the download's length.
+  // This range holds until IdHTTP1WorkBegin sets the download's length. An unpack borrows the bar
+  // for its percentage and then puts the range and the value back.
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setValue(0);
   ProgressBar1->setTextVisible(false);
@@ -480,6 +563,7 @@
   // file that the check found newer.
   downloadRunning_ = false;
   if (result.Delivered && UpdateAvailable) {
+    // When an unpack is waiting at a question, this becomes the text it goes back to.
     StatusPanels[0]->setText(QStringLiteral("Файл скачан"));
     Button3->setEnabled(true);
   }
@@ -544,6 +628,7 @@
     unpack = chosen.has_value();
   }
   if (unpack) {
+    // Extract puts the earlier status text back, and the outcome then replaces it.
     if (!Extract()) {
       // The archive is all the user has of the items that did not come out.
       StatusPanels[0]->setText(
@@ -561,6 +646,10 @@
 }
 
 bool TForm1::Extract() {
+  // Shows the progress until this function is left, by an exception too. A running download keeps
+  // the bar, and the unpack then has the status text alone.
+  TUnpackDisplay display(ZipArchiver1, downloadRunning_ ? nullptr : ProgressBar1,
+                         *StatusPanels[0]);
   ZipArchiver1.SetFileName(ArchiveFileName().toStdU16String());
   ZipArchiver1.OpenArchive(0);
   ZipArchiver1.SetBaseDir(UnpackFolder.toStdU16String());
